A touch on one of a clip's own shapes is judged by the shape's box alone. A round button therefore takes touches at the empty corners of its box, and so does a panel with rounded corners, even where another clip is plainly drawn underneath. The hit target of a point should follow what the player sees: an ellipse takes touches only inside its curve, and a Rect or Frame with a corner radius takes none beyond its rounded corners. Such touches should go on to whatever lies behind. Square-cornered, text and path shapes should keep taking touches over their whole box.

findTarget ends with two loops, one over shapes() and one over extraShapes(), and both ask the same question: is s.hit set, and does the transformed box t.apply(s.r) contain the point? The comment in the first loop says outright that the box is tested and not the outline. For a square Rect the two are the same. For an Ellipse, or for a Rect or Frame with a radius, the box is larger than the drawing, so its corners take touches that the player aims at something else.

Take an Ellipse whose r is at (0, 0), 100 wide and 40 high, under an identity transform, and a touch at (4, 3). The box contains that point, so findTarget returns the clip, although the curve is well away from it. What I want is that the search moves on from that shape, so that the clip's other shapes, and then the clips behind it, get their turn. Returning false for the shape is enough for that, because the loops simply continue and the function then returns nullptr.

The two shape families need one formula, not two. An ellipse is a box whose corners are rounded over half of each side, so cornersOf gives half the width and half the height for an Ellipse, and the radius on both axes for Rect and Frame. I cut that radius to half the shorter side, since a larger one would put the arc centres on the wrong sides of each other. The drawers probably limit it in the same way, but that still has to be checked. Text and Path get zero radii and keep the box test. An exact test for paths would have to deal with curves and holes, and a button drawn as a thin outline could become hard to press, so I leave paths as they are.

The box test stays first in takesTouch. It rejects most points cheaply, and it also protects the next step: a non-empty transformed box means that neither scale is zero, so invertPoint can divide safely. I compare in the clip's own coordinates instead of scaling the radii to the stage. That way a clip scaled differently on each axis has its corners stretched along with its drawing, and a negative scale needs no special handling.

With the ellipse above, the radii are 50 and 20. The point (4, 3) lies 46 and 17 from the centre, which gives 0.92 squared plus 0.85 squared, about 1.57, so the touch is refused. The point (20, 8) gives 0.6 on both axes, a sum of 0.72, and still hits. For a second case, take a 60 by 60 Rect at (0, 0) with radius 10, in a clip at (100, 100) with scale 2. Stage point (102, 102) becomes (1, 1) and gives 1.62, a miss, while (106, 106) becomes (3, 3) and gives 0.98, a hit. Under the present lines all four points hit.

A point level with a straight side needs care. If only the sum of squares decided, rounding could push a point exactly on the top edge slightly above 1 and lose a touch that is accepted today. So when either distance is zero or less, the function returns true at once, because the box has already settled the matter. The centre of a box takes this route too, which matters because callers such as the bench press at r.cx(), r.cy().

The branch for a clip with mouseChildren off is a different matter. It asks hitTestPoint of each visible child, and that function also answers for anything nested inside the child. It is probably box-based, and changing its meaning would reach callers beyond input, so this branch keeps its behaviour. I extend its comment so that nobody expects the outline test there.

A test should place a round clip over a plain one and check that hitTarget gives the lower clip at a corner and the round one at the centre. It should also cover a rounded Rect under an uneven scale, a point on a straight edge, a radius larger than half the side, and a shape in extraShapes(). A Path and a square Rect should still be hit at their corners.

@@ -316,6 +316,48 @@
 // ---- input --------------------------------------------------------------------------------
 
 namespace {
+// How far the rounding of a shape's corners reaches along each axis, in the clip's coordinates;
+// zero for a shape that is judged by its box alone.
+struct Corners {
+    double rx = 0, ry = 0;
+};
+
+Corners cornersOf(const Shape& s) {
+    switch (s.kind) {
+        case ShapeKind::Ellipse:
+            // An ellipse is a box rounded over half of each side.
+            return {s.r.w / 2, s.r.h / 2};
+        case ShapeKind::Rect:
+        case ShapeKind::Frame: {
+            // A radius the box has no room for is cut to half the shorter side.
+            double r = std::min<double>(s.radius, std::min(s.r.w, s.r.h) / 2);
+            return {r, r};
+        }
+        case ShapeKind::Text:
+        case ShapeKind::Path:
+            break;
+    }
+    return {};
+}
+
+// Whether the shape takes a touch at that stage point; t leads from the clip to the stage.
+bool takesTouch(const Shape& s, const Transform& t, double x, double y) {
+    if (!s.hit || !t.apply(s.r).contains(x, y)) return false;
+    const Corners c = cornersOf(s);
+    if (!(c.rx > 0 && c.ry > 0)) return true;
+    // Measured in the clip's coordinates, so that an uneven scale stretches the corners as well.
+    // The box on the stage is not empty here, so neither scale is zero.
+    t.invertPoint(x, y);
+    // How far the point lies outward of the nearest arc's centre.
+    double dx = std::max(s.r.x + c.rx - x, x - (s.r.right() - c.rx));
+    double dy = std::max(s.r.y + c.ry - y, y - (s.r.bottom() - c.ry));
+    // Not in a corner: the box has settled it.
+    if (dx <= 0 || dy <= 0) return true;
+    dx /= c.rx;
+    dy /= c.ry;
+    return dx * dx + dy * dy <= 1;
+}
+
 Clip* findTarget(Clip* c, const Transform& parentT, double x, double y) {
     if (!c->visible()) return nullptr;
     Transform t = c->localTransform().then(parentT);
@@ -326,7 +368,7 @@
             if (Clip* r = findTarget(c->childAt(i), t, x, y)) return r;
         }
     } else if (c->mouseEnabled()) {
-        // children count as the clip's own drawing
+        // children count as the clip's own drawing; hitTestPoint() judges them, not takesTouch()
         for (std::size_t i = c->numChildren(); i-- > 0;) {
             Clip* ch = c->childAt(i);
             if (ch->visible() && ch->hitTestPoint(x, y)) return c;
@@ -336,11 +378,11 @@
     // do.
     if (!c->mouseEnabled()) return nullptr;
     for (const Shape& s : c->shapes()) {
-        // Tests the shape's transformed box, not its exact outline.
-        if (s.hit && t.apply(s.r).contains(x, y)) return c;
+        // Ellipses and rounded corners are followed; text and paths are tested by their box.
+        if (takesTouch(s, t, x, y)) return c;
     }
     for (const Shape& s : std::as_const(*c).extraShapes()) {
-        if (s.hit && t.apply(s.r).contains(x, y)) return c;
+        if (takesTouch(s, t, x, y)) return c;
     }
     return nullptr;
 }
